When a terminal is in application keypad mode, the numeric keypad sends ESC O sequences instead of plain characters. The decoder reports such a key as 0, as if it were a cursor or function key, so a program cannot tell a keypad digit from F1, and keypad Enter does not act as Enter. The digits, the operators * + - /, the comma, the point, the equals sign and Enter on the keypad should give the same character codes as on a PC keyboard. Cursor and function keys must go on giving 0.

The branch that ends an escape sequence skips parameter and intermediate bytes and then appends `no_character`, whatever the closing byte is. For cursor and function keys that is right, because the PC gives them no character code. A keypad in application mode uses the same ESC O form, though, and there the closing byte says which character the key stands for. That information is dropped, so every keypad key comes out as 0.

The contract of the class already points the other way: a key is a code page 437 character code, and 0 is for a key without one, such as cursor and function keys or Alt with a key. Keypad 5 and keypad Enter do have codes on the PC. A terminal can be in this mode without the program having asked for it, for instance when an earlier program left it switched on. The decoder is therefore the right place to cope with it, rather than a mode switch sent to the terminal, which this code does not do here.

The mapping is small and fixed. In the usual VT and xterm convention, the closing bytes p to y are the digits 0 to 9, j to o are * + , - . and /, M is Enter and X is the equals sign. I put this into a helper, `keypad_character`, next to `is_final`, with `no_character` as the default. The bytes j to y all lie 0x40 above their characters, so a single subtraction could cover both groups. I still prefer to spell the operators out, because a reader can then check each pair without an ASCII table, and only the digits are computed.

The lookup must apply to ESC O alone. The same branch also finishes ESC [ sequences, where a closing M or m belongs to something other than a keypad key. `phase_` still holds the sequence's own phase when the key is appended, since it is set to `Phase::ground` only afterwards. Testing it for `Phase::single_shift` at that point is enough, and neither a new phase nor a second copy of the branch is needed.

Take the bytes ESC O p, which is keypad 0. Today p is no parameter byte, so the branch appends 0 and returns to ground. With the lookup it appends 0x30, the character '0'. ESC O M gives 0 today and 0x0D afterwards, which is probably also what the main Enter key yields, since a raw terminal sends that byte for it. ESC O P, which is F1, gives 0 both before and after, because capital P is not in the mapping.

A sequence can also be cut by a byte that is not a final one, for example ESC O followed by another ESC. The branch appends one key for the broken sequence and then hands the byte to `take_character`. No byte in the mapping lies outside the range 0x40 to 0x7E that `is_final` accepts, so a cutting byte always falls to the default and the broken sequence still counts as 0. The order of the phase change and the call stays as it is, so the second ESC can still open a new sequence.

Some terminals put a modifier digit between the O and the closing byte, as in ESC O 2 k for Shift with keypad plus. The branch returns on the 2 without recording it, so k is looked up as usual and the key gives '+' instead of 0. For Shift that is the sensible answer. For Ctrl or Alt the PC would differ, but telling them apart would mean remembering the parameter in the class, and I accept the plain character for these rare combinations.

A test should pin down all sixteen bytes from j to y together with M and X, each after ESC O and each giving exactly one key. It should also check that ESC O A and ESC O P still give 0, that ESC [ M still gives 0, and that a keypad sequence split between two `feed` calls gives the same character as one that arrives whole. The comment at the head of the file describes how keys get their codes, so it should mention the keypad as well.

@@ -2,9 +2,9 @@
  * Decodes key presses byte by byte with a state machine that keeps its place from one call to the
  * next. Each byte goes from feed to take, which follows escape sequences by phase_ and hands what
  * lies outside them to take_character; emit_character then maps a non-ASCII character to code page
- * 437. Keys are appended to the caller's DecodedKeys, which is not cleared here. An Escape at the
- * end of a read gives no key yet, so the caller has to go on calling expire, and finish at the
- * end.
+ * 437. A keypad key that arrives as an ESC O sequence gets its character from keypad_character.
+ * Keys are appended to the caller's DecodedKeys, which is not cleared here. An Escape at the end
+ * of a read gives no key yet, so the caller has to go on calling expire, and finish at the end.
  */
 #include "joydemo/terminal/key_decoder.h"
 
@@ -16,6 +16,8 @@
 constexpr std::uint8_t delete_byte = 0x7F;
 // The PC's Backspace key gives 8; terminals mostly send DEL for it.
 constexpr std::uint8_t backspace_code = 0x08;
+// The PC's Enter key gives 13, on the keypad too.
+constexpr std::uint8_t enter_code = 0x0D;
 constexpr std::uint8_t no_character = 0;
 
 bool is_parameter_or_intermediate(std::uint8_t byte) {
@@ -23,6 +25,34 @@
 }
 bool is_final(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// In application keypad mode a keypad key arrives as ESC O and a byte that names its character.
+// Any other byte there, as of a cursor or function key, has no character.
+std::uint8_t keypad_character(std::uint8_t byte) {
+    if (byte >= 'p' && byte <= 'y') {
+        return static_cast<std::uint8_t>('0' + (byte - 'p'));
+    }
+    switch (byte) {
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        case 'X':
+            return '=';
+        case 'M':
+            return enter_code;
+        default:
+            return no_character;
+    }
 }
 
 }  // namespace
@@ -102,7 +132,9 @@
             if (is_parameter_or_intermediate(byte)) {
                 return;
             }
-            out.keys.push_back(no_character);
+            // Keypad keys come with ESC O only; after ESC [ the same byte means another key.
+            out.keys.push_back(phase_ == Phase::single_shift ? keypad_character(byte)
+                                                             : no_character);
             // Ground is set before take_character, which may change the phase itself: an ESC that
             // cuts this sequence opens the next one.
             phase_ = Phase::ground;
